Simplify how CFormScreenSaver puts itself on screen, both full screen and inside a host window. Today ShowFullScreen has two separate setup sequences, and both set the window flags and activate the window. ShowInside and FollowHost each build the same origin-based rectangle from the host's size. The code that queries that size also has to release the X11 reply by hand. Anyone who changes the placement must keep these copies in step. Each of these rules should be stated once. Window flags, geometry, call order, input grabs, return values and signals must stay exactly as they are, on Wayland and elsewhere.

The widget reaches the screen in two ways, and both carry some repetition. ShowFullScreen covers the desktop, while ShowInside covers another program's window, which FollowHost then tracks. None of this code is wrong. The cost is that a rule about placement has to be read, and later changed, in more than one spot.

ShowFullScreen starts by comparing the platform name with "wayland". If it matches, the function sets Qt::Window and Qt::FramelessWindowHint, calls showFullScreen and activateWindow, and returns. Otherwise it sets the same two flags plus Qt::WindowStaysOnTopHint and Qt::X11BypassWindowManagerHint, then computes a geometry, shows, raises and activates the window. It grabs the keyboard and mouse if endsOnInput_ is set. So the frameless base flags and the activation are written twice, and the early return hides the fact that both paths follow the same order.

The host side repeats something smaller. HostSize returns a QSize, but neither ShowInside nor FollowHost passes a bare size to setGeometry. Each wraps it as QRect(QPoint(0, 0), *size), so the rule that the widget sits at the host's origin lives in two callers. FollowHost also needs this->size() because its local variable called size hides the member function. That is legal, but easy to misread.

Inside HostSize, the xcb reply is a raw pointer. The size is copied into a local, the reply is freed, and then the local is returned, with a comment explaining why the order matters. There is no leak today, because the only exit between the request and the free is the one taken for a null reply. Still, the ordering exists only because nothing owns the reply.

For the host I let the query return what its callers actually want: the rectangle that covers the host, in the host's own coordinates. I call it HostRect, and it returns an optional QRect whose origin is always (0,0). ShowInside passes that rectangle straight to setGeometry, and so does FollowHost after its check. A helper that took a size and built the rectangle would also remove the duplicate expression. However, it would leave an intermediate QSize that nobody needs, so changing the return type is simpler.

FollowHost needs some care here. With a rectangle in hand it is tempting to compare it with geometry(), but that would be a different condition. Today the geometry is set only when the size differs, and a differing position alone triggers nothing. I therefore compare cover->size() with size() and keep the decision exactly as it is. Calling the local cover also makes the this-> qualifier unnecessary.

For the reply I use QScopedPointer with QScopedPointerPodDeleter, which releases its pointer with free. That is the release the present code performs by hand, and it comes from a library this code already depends on. A std::unique_ptr would work equally well, but it would need a small deleter type written here for a single use. The rectangle is built from reply->width and reply->height in the return expression, so both values are read before the pointer goes out of scope. The cstdlib include stays, since other code in the file probably still needs it for std::abs.

A 320x240 preview window shows that the values agree. Now, HostSize yields QSize(320, 240) and ShowInside sets QRect(QPoint(0, 0), QSize(320, 240)). Afterwards, HostRect yields QRect(0, 0, 320, 240), which is the same rectangle, and it goes to setGeometry unchanged. If the host grows to 400x300, the next call to FollowHost sees 400x300 against 320x240 in both versions and sets the widget to (0, 0, 400, 300). If the host keeps its size, neither version touches the geometry.

For the full-screen path I want one sequence: choose the flags, set them, show, activate, and grab if allowed. Two small functions in the anonymous namespace support it. ControlsDesktop says whether a client may place its windows and grab the input, which is false only when the platform name is "wayland". DesktopRect returns the primary screen's virtual geometry, or 640x480 at the origin when there is no primary screen. The explanatory comments move to those functions, next to the facts they describe.

The price is that ShowFullScreen consults the platform answer three times: for the flags, for the way of showing, and for the grab. I considered keeping the early return and sharing only the base flags, which would need fewer conditions. That would still leave two sequences with their own setWindowFlags and activateWindow calls, and that is the repetition I want gone. Reading the answer once into a local keeps the three conditions consistent and makes each platform difference visible at the step it affects.

Call order matters in this function, so I preserve it on both paths. Changing the flags of a widget can hide it, so setWindowFlags has to come before anything is shown. On the non-Wayland path, setGeometry, show, raise and activateWindow follow in their present order, and the grabs come last. endsOnInput_ is still read after activation and not replaced by the parameter, so any change made to the member in between still counts, as it does now.

Take ShowFullScreen(true) with two 1920x1080 monitors side by side, starting at (0,0). Off Wayland, both versions set all four flags, cover (0, 0, 3840, 1080), show, raise, activate, and grab the keyboard and mouse. On Wayland, both set only Qt::Window and Qt::FramelessWindowHint, call showFullScreen and activate, with no geometry and no grab. ShowFullScreen(false) differs only in skipping the grabs off Wayland.

Callers need no change. The application calls ShowFullScreen with true and with false, and it tests the result of ShowInside. The signatures stay the same, and ShowInside still returns false when the host cannot be queried. FollowHost still stops its timer before emitting windowGone. The renamed query is local to this translation unit, so the only other thing to update is the comment on X11Connection that mentions HostSize by name.

Since nothing observable should change, the tests worth having are those that fix today's behaviour. Off Wayland, after ShowFullScreen(false), a test can check that the window has all four flags and that its geometry equals the primary screen's virtual geometry. On an X server, a test could place the widget inside a host window, resize the host, and expect the same size with the origin still at (0,0). Destroying the host should then give a single windowGone. On a platform without an X11 connection, ShowInside should return false.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -30,30 +31,42 @@
 constexpr int HostWatchPeriod = 250;
 
 // Null when there is no application object or Qt is not running on the xcb platform, which makes
-// every HostSize call report the host as gone.
+// every HostRect call report the host as gone.
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The size of another program's window; nullopt once it is gone.
-std::optional<QSize> HostSize(WId window) {
+// False under Wayland, where a client can neither place a window nor grab the input: there the
+// compositor puts a full-screen window on one monitor.
+bool ControlsDesktop() {
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The virtual desktop; 640x480 is used only when there is no primary screen.
+QRect DesktopRect() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->virtualGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The rectangle that covers another program's window exactly, in that window's own coordinates,
+// so its origin is always (0,0); nullopt once the window is gone.
+std::optional<QRect> HostRect(WId window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
         return std::nullopt;
     }
     // A failed request, such as one for a window that no longer exists, yields a null reply; that
-    // is how a vanished host is detected.
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), nullptr);
-    if (reply == nullptr) {
+    // is how a vanished host is detected. libxcb allocates the reply for release with free.
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)),
+            nullptr));
+    if (reply.isNull()) {
         return std::nullopt;
     }
-    // The size is copied out before the reply, allocated by libxcb, is released with free.
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return QRect(0, 0, reply->width, reply->height);
 }
 
 }  // namespace
@@ -86,24 +99,23 @@
 
 void CFormScreenSaver::ShowFullScreen(bool endsOnInput) {
     endsOnInput_ = endsOnInput;
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        // A Wayland client can neither place a window nor grab the input: the
-        // compositor puts a full-screen window on one monitor.
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    const bool controlsDesktop = ControlsDesktop();
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (controlsDesktop) {
+        // Bypassing the window manager keeps it from framing or placing the window, so the
+        // geometry below holds.
+        flags |= Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+    }
+    setWindowFlags(flags);
+    if (controlsDesktop) {
+        setGeometry(DesktopRect());
+        show();
+        raise();
+    } else {
         showFullScreen();
-        activateWindow();
-        return;
-    }
-    // Bypassing the window manager keeps it from framing or placing the window, so the geometry
-    // below holds; 640x480 is used only when there is no primary screen.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                   Qt::X11BypassWindowManagerHint);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    setGeometry(primary != nullptr ? primary->virtualGeometry() : QRect(0, 0, 640, 480));
-    show();
-    raise();
+    }
     activateWindow();
-    if (endsOnInput_) {
+    if (controlsDesktop && endsOnInput_) {
         // The keys and the mouse come here wherever the focus was.
         grabKeyboard();
         grabMouse();
@@ -111,8 +123,8 @@
 }
 
 bool CFormScreenSaver::ShowInside(WId window) {
-    const std::optional<QSize> size = HostSize(window);
-    if (!size) {
+    const std::optional<QRect> cover = HostRect(window);
+    if (!cover) {
         return false;
     }
     host_ = window;
@@ -122,8 +134,7 @@
     setAttribute(Qt::WA_NativeWindow);
     winId();
     windowHandle()->setParent(hostWindow_.get());
-    // Origin (0,0) in the host's coordinates, so the widget covers the host exactly.
-    setGeometry(QRect(QPoint(0, 0), *size));
+    setGeometry(*cover);
     show();
     hostWatch_.start(HostWatchPeriod);
     return true;
@@ -132,14 +143,14 @@
 // Called every HostWatchPeriod. Stopping the timer before emitting makes windowGone fire once;
 // geometry is set only when the size really changed.
 void CFormScreenSaver::FollowHost() {
-    const std::optional<QSize> size = HostSize(host_);
-    if (!size) {
+    const std::optional<QRect> cover = HostRect(host_);
+    if (!cover) {
         hostWatch_.stop();
         emit windowGone();
         return;
     }
-    if (*size != this->size()) {
-        setGeometry(QRect(QPoint(0, 0), *size));
+    if (cover->size() != size()) {
+        setGeometry(*cover);
     }
 }
 
